When a largest or smallest task has no single answer, the refusal names only the winner and the first option whose value lies within the tolerance of it. With three or more options that close, the author separates the named pair, runs the lesson again and is refused again over the next one. The refusal should name every option in contention, each with its value, the winner first and the rest in the lesson's order. A refusal over just two options must read exactly as today, and the decided answers and the JSON line must not change.

For a largest or smallest task, Decide finds the extreme value with std::max_element or std::min_element, stores its index in outcome.choice, and then loops over the other values. The throw sits inside that loop, so the first value within task.tolerance of the best one ends the search. The message is built from exactly two options: the winner and the one the loop happens to stand on. Any later option that is just as close is never examined.

The decision itself is correct, because one rival is enough to make the task undecided. What falls short is the explanation. A lesson author who reads that two options are too close will move those two apart, either by changing an experiment or by lowering the tolerance. If a third option was also within the tolerance, the next run refuses the task again and names a different pair. The information needed to fix everything at once was already in the values vector the first time.

Take a largest task with the options a, b and c, the values 3.5, 3.25 and 3.375, and a tolerance of 0.5. The winner is a. The loop skips index 0, finds at index 1 a difference of 0.25, which is at most 0.5, and throws. After the lesson's place, the message says that the options "a" (3.5) and "b" (3.25) lie within the tolerance 0.5 of each other. Option c, which at 0.125 is closer to the winner than b is, goes unmentioned.

With the same input I want the message to say that the options "a" (3.5), "b" (3.25) and "c" (3.375) lie within the tolerance 0.5 of each other, followed by the same ending about the task having no one answer. The author then sees both rivals and both distances, and can judge whether to change two experiments or the tolerance.

The wording "of each other" deserves a check, since with two options it is trivially true and with more it might not be. Every rival is tested against the winner only. But the winner is the extreme, so no value lies beyond it, and all the rivals lie on the same side of it within one tolerance. Any two of them are therefore also within one tolerance of each other, apart from rounding in the last digit. The existing sentence stays true for any number of options, and I do not need a second form of it.

The smallest change would be to collect the rivals in the loop inside Decide and build the message after it. I prefer to separate the two jobs. Contenders answers which options are still in the running, and Undecided turns that answer into a LessonError. The branch in Decide then says what the rule is: more than one contender means a refusal, otherwise the only contender is the answer. Building a variable-length sentence inside the switch would bury that rule under string handling.

Contenders returns indices rather than labels, with the winner first. Indices are what outcome.choice holds, and the same index selects both the label in task.choices and the number in values. Putting the winner first keeps the order of today's message, where the best option leads even if it stands later in the lesson. The other contenders follow in the order of the choices, which the author can match against the file. Sorting them by closeness would be possible, but it would change which rival comes first for no clear gain.

The comparison must stay exactly as it is: std::fabs of the difference, at most task.tolerance, with the winner itself skipped by index. A smallest task with the values 1.5, 0.25, 0.75 and 0.5 and a tolerance of 0.25 shows the boundary. The winner is 0.25 at index 1, and the value 0.5 differs from it by exactly 0.25, so it still counts as a rival. The value 0.75 differs by 0.5 and does not. Both the present loop and the new function refuse this task and name the second and the fourth option.

Exact ties behave as before too. The standard searches return the first of equal extremes, and with a tolerance of 0 the other equal value differs by 0 and is a contender. The refusal therefore still happens, and the choice between equal values never becomes an answer. The present comment makes this point about the loop, so it has to move to where the search now lives and speak of contenders instead.

The sentence needs a list with commas between the items and "and" before the last one. AnswerJson already has two loops that write a comma before every item but the first, so a third loop of that kind would be one too many. I introduce AppendList, which takes the text to put between items, the text to put before the last item, and a callable that appends item i. The refusal passes a comma with a space and the word "and" with spaces around it, while the two JSON arrays pass a plain comma for both.

This touches the JSON code, so I want to be sure that its output is unchanged. For one item, the index is 0 and no separator is written, as in the present loops. For several items, every item after the first gets one comma whether or not it is the last, because both separators are the same. The quantities still go through AppendJsonString and the values through AppendJsonNumber, and the brackets and keys around them are not affected.

For two contenders the new refusal is the same text as the old one, character for character. AppendList writes the first option, then " and ", then the second, and each option is its QuoteToken label followed by the number in parentheses. This matters because existing tests probably compare the message for a plain tie. Only a refusal with three or more contenders reads differently. The labels are still shortened by QuoteToken, so a long label does not make the longer list unreadable.

Decide is called by RunTask, which the lesson checker uses, and directly by the lesson window's host with values of its own. Both get the fuller refusal without any change on their side, since the signature and the exception type stay the same. Undecided returns the LessonError instead of throwing it, so the throw remains visible in Decide, where a reader looks for the ways out of the function. AppendList takes its separators as std::string_view, so I include that header directly.

A test should pin down the three-option case above with its full text, including the order and the two different separators. A second should have the winner stand last among the choices, to prove that it still comes first in the message. A third should hold an option outside the tolerance beside two that tie, and check that the outsider is not named and that the two-option wording is intact. An AnswerJson test over a largest task with three readings would guard the shared list writer, because it covers the first, middle and last positions in both arrays.

@@ -1,8 +1,9 @@
 /*
  * Turns the values a task's readings give into an answer, checks any answer the lesson writes
  * against it, and writes the result as one line of JSON. RunTask runs each reading in turn from
- * the lesson's start, then Decide picks the answer; CheckWrittenAnswer and AnswerJson then read
- * the TaskOutcome, using outcome.choice as an index into task.choices. Numbers are compared and
+ * the lesson's start, then Decide picks the answer, or refuses a largest or smallest task that has
+ * none and names every option in contention; CheckWrittenAnswer and AnswerJson then read the
+ * TaskOutcome, using outcome.choice as an index into task.choices. Numbers are compared and
  * written in the text AppendJsonNumber gives, so a check and the JSON always spell a value the
  * same way.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "lesson/lesson_run.h"
 #include "session/json_number.h"
@@ -25,6 +27,19 @@
     std::string text;
     AppendJsonNumber(text, value);
     return text;
+}
+
+// Appends `count` items to `out`, item i by calling appendItem(i), with `between` before each item
+// but the first and the last, and `beforeLast` before the last of several. With ", " and " and "
+// three items read "a, b and c" and two read "a and b"; a JSON array passes "," for both.
+template <typename AppendItem>
+void AppendList(std::string& out, std::size_t count, std::string_view between, std::string_view beforeLast,
+                AppendItem appendItem)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) out += i + 1 == count ? beforeLast : between;
+        appendItem(i);
+    }
 }
 
 void AppendJsonString(std::string& out, std::string_view text)
@@ -51,6 +66,37 @@
 // those values.
 constexpr const char* kKindWords[] = {"number", "sign", "largest", "smallest"};
 
+// The options in contention for a largest or smallest task, as indices into task.choices: the
+// winner first, then, in the lesson's order, every other option whose value lies within the
+// tolerance of the winner's. A single index means that the task has an answer.
+std::vector<std::size_t> Contenders(const Task& task, const std::vector<double>& values)
+{
+    // Both searches return the first of equal extremes, but a tie leaves more than one contender,
+    // so which one they return never becomes the answer.
+    const auto best = task.kind == TaskKind::Largest ? std::max_element(values.begin(), values.end())
+                                                     : std::min_element(values.begin(), values.end());
+    const auto winner = static_cast<std::size_t>(best - values.begin());
+    std::vector<std::size_t> contenders{winner};
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (i != winner && std::fabs(values[i] - *best) <= task.tolerance) contenders.push_back(i);
+    return contenders;
+}
+
+// The refusal of a task with several contenders, naming each with its value. No value lies beyond
+// the winner's, so contenders within the tolerance of the winner are within it of each other too,
+// and one sentence holds for all of them.
+LessonError Undecided(const Lesson& lesson, const Task& task, const std::vector<double>& values,
+                      const std::vector<std::size_t>& contenders)
+{
+    std::string message = LessonPlace(lesson, task.line) + "the options ";
+    AppendList(message, contenders.size(), ", ", " and ", [&](std::size_t i) {
+        const std::size_t option = contenders[i];
+        message += QuoteToken(task.choices[option]) + " (" + Number(values[option]) + ")";
+    });
+    message += " lie within the tolerance " + Number(task.tolerance) + " of each other: the task has no one answer";
+    return LessonError(message);
+}
+
 }  // namespace
 
 TaskOutcome Decide(const Lesson& lesson, const Task& task, std::vector<double> values)
@@ -68,19 +114,11 @@
         break;
     case TaskKind::Largest:
     case TaskKind::Smallest: {
-        const bool largest = task.kind == TaskKind::Largest;
-        // Both return the first of equal extremes, but the loop below refuses any tie, so which
-        // one they return never becomes the answer.
-        const auto best = largest ? std::max_element(v.begin(), v.end()) : std::min_element(v.begin(), v.end());
-        outcome.choice = static_cast<std::size_t>(best - v.begin());
-        // Values and choices line up by index. For largest, values 3.0 and 2.95 with tolerance 0.1
-        // differ by 0.05, so the task is refused.
-        for (std::size_t i = 0; i < v.size(); ++i)
-            if (i != outcome.choice && std::fabs(v[i] - *best) <= task.tolerance)
-                throw LessonError(LessonPlace(lesson, task.line) + "the options " +
-                                  QuoteToken(task.choices[outcome.choice]) + " (" + Number(*best) + ") and " +
-                                  QuoteToken(task.choices[i]) + " (" + Number(v[i]) + ") lie within the tolerance " +
-                                  Number(task.tolerance) + " of each other: the task has no one answer");
+        // Values and choices line up by index. For largest, values 3.0, 2.95 and 2.0 with tolerance
+        // 0.1 leave the first two in contention, 0.05 apart, so the task is refused.
+        const std::vector<std::size_t> contenders = Contenders(task, v);
+        if (contenders.size() > 1) throw Undecided(lesson, task, v, contenders);
+        outcome.choice = contenders.front();
         break;
     }
     }
@@ -120,15 +158,11 @@
     // Keys in a fixed order (task, line, kind, quantities, values, answer), with no spaces.
     std::string json = "{\"task\":" + std::to_string(number) + ",\"line\":" + std::to_string(task.line) +
                        ",\"kind\":\"" + kKindWords[static_cast<int>(task.kind)] + "\",\"quantities\":[";
-    for (std::size_t i = 0; i < task.readings.size(); ++i) {
-        if (i > 0) json += ',';
-        AppendJsonString(json, task.readings[i].quantity);
-    }
+    AppendList(json, task.readings.size(), ",", ",",
+               [&](std::size_t i) { AppendJsonString(json, task.readings[i].quantity); });
     json += "],\"values\":[";
-    for (std::size_t i = 0; i < outcome.values.size(); ++i) {
-        if (i > 0) json += ',';
-        AppendJsonNumber(json, outcome.values[i]);
-    }
+    AppendList(json, outcome.values.size(), ",", ",",
+               [&](std::size_t i) { AppendJsonNumber(json, outcome.values[i]); });
     json += "],\"answer\":";
     // A number task answers with its first value; the others answer with the chosen option's text
     // as a string.
